The dlopen smoke test means to suspend a thread while it waits on a semaphore, but it only sleeps 50 ms after starting the thread. On a loaded machine the thread may not have run by then, and the test can still print ok. The delay before the suspension should begin only once the thread is running, and a thread that does not run within five seconds should fail the test.

The main thread calls pOSThread_Start, sleeps for the 50 ms in pause, and then calls pOSThread_Suspend. The comment on pause says that this time lets the new thread reach its semaphore wait. Nothing confirms that it has, because the sleep starts when pOSThread_Start returns, and the delay before the scheduler first runs take_one comes out of the same 50 ms. This smoke test is about suspending a thread that sits in a wait, so a suspension that lands earlier misses the case.

The miss can also go unnoticed. Suppose take_one first runs 80 ms after the start. Under the present lines the suspend and resume are attempted at about 50 ms, before the thread has entered pGet. If both calls return 0, which probably depends on how the library treats a thread that is still starting, the post then leaves hSem at a count of 1. OSSemaphore_Get takes a positive count at once, so take_one returns 0 + 5 without having waited, and dwCode == 5 holds. With the thread announcing itself first, main stays blocked until about 80 ms and suspends at about 130 ms, when the thread has had the whole pause to enter its wait. For a thread that runs after 1 ms, the suspension moves only from about 50 ms to about 51 ms.

I considered a longer pause, but it would slow every run and still measure from the wrong moment. A second semaphore, hReady, suits this better: take_one posts it as its first action, and main takes it before sleeping. It relies only on semaphore calls that the test already resolves from the loaded library. The post goes through a file-scope pointer for the same reason as pGet, since take_one cannot see the locals of main. Both hReady and pPost have to be set before the thread starts.

The pause has to stay. The post comes just before the call to pGet, and no semaphore operation can report that the caller is already asleep inside it. The 50 ms therefore covers only that short stretch, which makes a miss far less likely without strictly ruling it out. I bound the wait on hReady to 5000 ms, the same limit that pOSThread_WaitFor has here, so a thread that does not run in that time fails a CHECK and does not hang the test.

Releasing hReady needs care. The header forbids a Release that overlaps another call on the same semaphore, and main can return from its Get while the thread is still finishing its Post. I therefore release hReady after pOSThread_WaitFor has succeeded, next to the release of hSem. The existing checks keep their conditions: the suspend and resume must succeed, and the exit code must be 5. A useful trial is to put a sleep longer than 50 ms at the top of take_one and confirm that the suspension still follows the post of hReady.

@@ -41,11 +41,17 @@
     } while (0)
 
 /* At file scope because take_one runs on another thread and cannot see main's locals; main fills
-   it before starting that thread. */
+   them before starting that thread. */
 static int32_t (*pGet)(TOSHandle, uint32_t);
+static int32_t (*pPost)(TOSHandle);
+
+/* Posted by take_one as soon as it runs; main takes it before it pauses. */
+static TOSHandle hReady;
 
 static uint32_t take_one(void *pArgument)
 {
+    /* Tells main that this thread runs and is about to wait. */
+    (void)pPost(hReady);
     /* A Get that returns 0 gives exit code 5, while -1 would wrap round to 4, so the code tells
        main how the wait ended. */
     return (uint32_t)pGet(pArgument, FOREVER) + 5;
@@ -53,7 +59,8 @@
 
 int main(int argc, char **argv)
 {
-    /* 50 ms, time for the new thread to reach its semaphore wait before it is suspended. */
+    /* 50 ms, time for the new thread to get from its post of hReady into its semaphore wait before
+       it is suspended. */
     struct timespec pause = {0, 50 * 1000000L};
     TOSHandle hLock, hSem, hThread;
     TOSThreadParam param = {0, NULL, 0, 0, 0, take_one};
@@ -92,15 +99,23 @@
         CHECK(pOSCriticalSection_Leave(hLock) == 0 && pOSCriticalSection_Release(&hLock) == 0);
         pOSThread_KeyCreate();
         CHECK(pOSSemaphore_Initial(&hSem, 0, 1) == 0);
-        /* Has to wait until the semaphore exists, and must precede OSThread_Initial, which is
-           given param. */
+        CHECK(pOSSemaphore_Initial(&hReady, 0, 1) == 0);
+        pPost = pOSSemaphore_Post;
+        /* Has to wait until hSem exists, and must precede OSThread_Initial, which is given
+           param. */
         param.pArgument = hSem;
         CHECK(pOSThread_Initial(&hThread, &param) == 0 && pOSThread_Start(hThread) == 0);
+        /* A loaded machine may run the thread late, so the pause counts from the thread's own
+           post and not from its start. */
+        CHECK(pGet(hReady, 5000) == 0);
         (void)nanosleep(&pause, NULL);
         CHECK(pOSThread_Suspend(hThread) == 0 && pOSThread_Resume(hThread) == 0);
         CHECK(pOSSemaphore_Post(hSem) == 0);
         CHECK(pOSThread_WaitFor(hThread, 5000, &dwCode) == 0 && dwCode == 5);
         CHECK(pOSThread_Release(&hThread) == 0 && pOSSemaphore_Release(&hSem) == 0);
+        /* Not before the thread has ended: its post may still be returning when main's Get has
+           already taken the unit. */
+        CHECK(pOSSemaphore_Release(&hReady) == 0);
         CHECK(pOSThread_KeyDestroy() == 0);
     }
     puts("smoke_load: loaded with dlopen and used: ok");
